The report descriptor tests read pressed usages and values from sample reports as input reports only, although the parser answers the same questions for output and feature reports. In the sample value reads, every value is a whole byte that starts on a byte boundary, so a mistake in bit positions could slip through. Please extend the tests to cover output and feature reports, values narrower or wider than a byte, arrays with several usage ranges, null-state values, field offsets, which report ids a collection carries, and usage limits per page. Existing expectations must stay as they are.

The two tables that read sample reports have a column for the descriptor, the page and the report bytes, but none for the report type. The loops underneath pass `ReportType::kInput` to `GetUsages`, `GetUsageValue` and `GetScaledUsageValue`. A row therefore cannot ask about an output or a feature report at all. Each of these functions takes a `ReportType`, so part of the parser's contract is left unexercised here.

The second gap is the shape of the data. The mouse, ranged and vendor rows all read 8-bit values that start on a byte boundary. A reader that rounds a bit offset down to its byte, or that ignores the part of a field lying in the next byte, would still give the right answer in each of those rows. Only fields that share a byte, or that cross from one byte into the next, can show such an error.

Both gaps call for a descriptor whose layout is known bit by bit. I write one in the test file itself, `kGamepad`, with a comment for each group of items. The shared fixtures live in another header, and this descriptor serves only these tests, so keeping it next to the tables lets a reader check the expected numbers against the bytes without opening a second file.

The input report has id 1. It starts with a 4-bit hat, followed by four button bits and two signed 12-bit axes. That puts the hat at bit 0, the buttons at bit 4, X at bit 8 and Y at bit 20, for 32 bits in total, or 5 bytes with the id. The output report also has id 1 and holds four LED bits, four padding bits and a byte of strength. The feature report has id 2 and holds a two-slot array followed by a 16-bit level.

Take the input report `{1, 0x93, 0x0C, 0xAE, 0x0F}`. The low nibble of 0x93 is the hat, 3, and the high nibble is 9, so buttons 1 and 4 are down. X takes 0x0C and the low nibble of 0xAE, which gives 0xE0C, or -500 as a signed 12-bit number. Y takes the high nibble of 0xAE and all of 0x0F, which gives 0xFA, or 250. A reader that returned whole bytes would report 0x93 for the hat, and the new row would catch it.

I choose the scaled values so that every division is exact, because the tests should not settle a rounding rule by accident. The hat maps 0..7 to 0..315, so 3 becomes 135. The axes map -1000..1000 to -100..100, so -500 becomes -50 and 250 becomes 25. The strength maps 0..255 to 0..100, so 51 becomes 20. The level has physical limits 0 and 0, so its scaled value is the logical value itself.

The hat also carries the null-state flag. A hat nibble of 15 lies outside 0..7, so the raw value is 15 and there is no scaled value, in line with the existing wheel row for 0x80. In addition, a separate test checks `hasNull` on the values of all three report types of this descriptor and expects it only for the hat. I keep that check off the general fixture table, because the null flags of the other fixtures are not something the table states today.

The feature array covers a rule that a single usage range starting at logical 0 cannot show. Its five usages come from two ranges, 0x41..0x43 and 0x51..0x52, and its logical minimum is 1. Slot value 3 is therefore usage 0x43, slot value 4 is the first usage of the second range, 0x51, and slot value 5 is 0x52. Slot values 0 and 6 lie outside the logical range and give no usage. For the report `{2, 3, 5, 0, 0}` the expected list is 0x43 and then 0x52.

I check this through `GetUsages` and do not compare `arrayIndexBase` itself. What callers need is the usage they get for a slot value, and the index base is only a means to that. Where a row presses two array keys, the first slot uses the first range and the second slot uses the second, so the expected order is the same whether one thinks in slots or in ranges.

For the existing tables, the natural step is a report type column, not a second pair of tables for output and feature. The loops are the same except for that one argument, and duplicated loops would drift apart. Each old row gets `kIn` in the new column and keeps its page, report bytes and expected result. The short constants `kIn`, `kOut` and `kFeat` keep the rows readable. The mouse report `{0, 0, 0xFF, 2, 1}` still expects raw 0xFF and scaled -1 for X.

Offsets deserve a direct check as well, since a wrong `bitOffset` in the capabilities might be hidden by a matching error in the reading code. The expected offsets for the keyboard and the mouse follow from the sample reports. The modifiers sit in byte 1 and the key slots start at byte 3, which gives 0 and 16. The three mouse values sit in bytes 2, 3 and 4, which gives 8, 16 and 24. The offsets count from byte 1, so the id byte does not enter into them.

Id handling needs its own cases, because the gamepad uses id 1 for both input and output and id 2 for feature only. `HasReport` has to tell the types apart, and `CollectionOfInputReport(2)` has to give -1 even though the collection does carry a report with that id. The keyboard, which declares no ids, should answer for id 0 and not for id 1.

`MaxUsageListLength` takes a page, so I check it with specific pages too. The keyboard's input gives 14 for page 0x07 and 0 for page 0x08, while its output gives 5 for page 0x08. The gamepad gives 4 for its button page and 0 for page 0x01, where it only has values. I leave the two-range array out of this table, because the interesting result there is which usage a slot selects.

The comments must follow the tables. The note on when `found` is false speaks of an id with no input buttons, which is too narrow once output and feature rows exist, so it now speaks of the report type asked for. The opening comment of the file also needs the wider scope. All of this stays in the test file and relies on what the parser's header already promises. If a new row fails, its case name points at the report type and the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the HID report descriptor parser against descriptor fixtures. It covers the collections
- * and button and value capabilities each fixture yields, the pressed usages and raw and scaled
- * values read from sample reports, the mapping of input report ids to collections, and the refusal
+ * and button and value capabilities each fixture yields, the bit offsets of their fields, the
+ * pressed usages and raw and scaled values read from sample input, output and feature reports, the
+ * report ids a collection carries, the mapping of input report ids to collections, and the refusal
  * of malformed descriptors. The tests are table-driven, and each row names its case so a failure
  * message points to it. Parse fails the test and prints the parser's error when a fixture that
  * should parse does not. Reports in the tables start with their report id byte, which is 0 for
@@ -119,6 +120,38 @@
 // the same row.
 const ButtonRow kConsumerArray {0x0C, 0, 0x1FFF, 3, true, true, 1};
 
+// Short names for the report type column of the tables.
+constexpr ReportType kIn = ReportType::kInput;
+constexpr ReportType kOut = ReportType::kOutput;
+constexpr ReportType kFeat = ReportType::kFeature;
+
+// Carries all three report types, with fields that share a byte or cross a byte boundary. Input
+// and output both use report id 1, and the feature report uses id 2.
+const Bytes kGamepad {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01,
+    // Input bits 0..3: hat 0x39, logical 0..7, physical 0..315, with a null state.
+    0x09, 0x39, 0x15, 0x00, 0x25, 0x07, 0x35, 0x00, 0x46, 0x3B, 0x01,
+    0x75, 0x04, 0x95, 0x01, 0x81, 0x42,
+    // Input bits 4..7: buttons 1..4.
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x25, 0x01, 0x45, 0x00,
+    0x75, 0x01, 0x95, 0x04, 0x81, 0x02,
+    // Input bits 8..19 and 20..31: X and Y, logical -1000..1000, physical -100..100.
+    0x05, 0x01, 0x16, 0x18, 0xFC, 0x26, 0xE8, 0x03, 0x35, 0x9C, 0x45, 0x64,
+    0x75, 0x0C, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0x09, 0x31, 0x81, 0x02,
+    // Output bits 0..3: LEDs 1..4, then four constant bits.
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x04, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x04, 0x91, 0x02, 0x75, 0x04, 0x95, 0x01, 0x91, 0x03,
+    // Output bits 8..15: strength 0x20 on page 0xFF00, logical 0..255, physical 0..100.
+    0x06, 0x00, 0xFF, 0x09, 0x20, 0x26, 0xFF, 0x00, 0x35, 0x00, 0x45, 0x64,
+    0x75, 0x08, 0x91, 0x02,
+    // Feature bits 0..15: two array slots over usages 0x41..0x43 and 0x51..0x52, logical 1..5.
+    0x85, 0x02, 0x19, 0x41, 0x29, 0x43, 0x19, 0x51, 0x29, 0x52, 0x15, 0x01, 0x25, 0x05,
+    0x75, 0x08, 0x95, 0x02, 0xB1, 0x00,
+    // Feature bits 16..31: level 0x30, logical 0..65535, no physical range.
+    0x09, 0x30, 0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x35, 0x00, 0x45, 0x00,
+    0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,
+    0xC0};
+
 const FixtureCase kFixtures[] = {
     {"boot keyboard", &fx::kBootKeyboard, false,
      {{0x01, 0x06, 9, 2, 0,
@@ -153,6 +186,16 @@
      {{0x0C, 0x01, 64, 64, 0, {}, {{0x0C, 1, 1, 4, false, 0, 255, 0, 0, 8, 63, false}}, {},
        {{0x0C, 1, 1, 4, false, 0, 255, 0, 0, 8, 63, false}, {0x0C, 2, 2, 0xFF, false, 0, 255, 0, 0, 8, 16, false}},
        {}, 0}}},
+    {"gamepad", &kGamepad, true,
+     {{0x01, 0x05, 5, 3, 5,
+       {{0x09, 1, 4, 1, true, false, 4}},
+       {{0x01, 0x39, 0x39, 1, false, 0, 7, 0, 315, 4, 1, false},
+        {0x01, 0x30, 0x30, 1, false, -1000, 1000, -100, 100, 12, 1, true},
+        {0x01, 0x31, 0x31, 1, false, -1000, 1000, -100, 100, 12, 1, true}},
+       {{0x08, 1, 4, 1, true, false, 4}},
+       {{0xFF00, 0x20, 0x20, 1, false, 0, 255, 0, 100, 8, 1, false}},
+       {{0xFF00, 0x30, 0x30, 2, false, 0, 65535, 0, 0, 16, 1, false}},
+       4}}},
 };
 
 // Each expected collection is checked for page and usage, the byte lengths of all three report
@@ -183,12 +226,61 @@
     }
 }
 
+template <typename Caps>
+std::vector<uint32_t> BitOffsets(const std::vector<Caps>& caps)
+{
+    std::vector<uint32_t> offsets;
+    for (const Caps& cap : caps) {
+        offsets.push_back(cap.field.bitOffset);
+    }
+    return offsets;
+}
+
+// Offsets count from the start of byte 1, so the report id byte is not part of them.
+TEST(ReportDescriptorTest, FieldsLieAtTheirBitOffsets)
+{
+    struct Case {
+        const char* name;
+        const Bytes* descriptor;
+        ReportType type;
+        std::vector<uint32_t> buttons, values;
+    };
+    // Both usage ranges of the gamepad's feature array share the same slots, hence the two zeros.
+    const Case cases[] = {
+        {"keyboard input", &fx::kBootKeyboard, kIn, {0, 16}, {}},
+        {"mouse input", &fx::kWheelMouse, kIn, {0}, {8, 16, 24}},
+        {"gamepad input", &kGamepad, kIn, {4}, {0, 8, 20}},
+        {"gamepad output", &kGamepad, kOut, {0}, {8}},
+        {"gamepad feature", &kGamepad, kFeat, {0, 0}, {16}},
+    };
+    for (const Case& c : cases) {
+        const ReportDescriptor d = Parse(*c.descriptor);
+        const TopCollection& top = d.collections.at(0);
+        EXPECT_EQ(BitOffsets(top.Buttons(c.type)), c.buttons) << c.name;
+        EXPECT_EQ(BitOffsets(top.Values(c.type)), c.values) << c.name;
+    }
+}
+
+TEST(ReportDescriptorTest, OnlyTheHatHasANullState)
+{
+    const ReportDescriptor d = Parse(kGamepad);
+    const TopCollection& top = d.collections.at(0);
+    ASSERT_EQ(top.Values(kIn).size(), 3u);
+    for (ReportType type : {kIn, kOut, kFeat}) {
+        for (const ValueCaps& v : top.Values(type)) {
+            const bool isHat = v.usagePage == 0x01 && v.usageMin == 0x39;
+            EXPECT_EQ(v.hasNull, isHat) << "page " << v.usagePage << " usage " << v.usageMin;
+        }
+    }
+}
+
 TEST(ReportDescriptorTest, PressedUsagesOfAReport)
 {
     struct Case {
         const char* name;
         const Bytes* descriptor;
         size_t collection;
+        ReportType type;
         uint16_t page;
         Bytes report;
         bool found;
@@ -197,29 +289,43 @@
     // Page 0 takes usages of every page, as the first row shows. There, byte 1 is 0x02, bit 1 of
     // the modifier range starting at 0xE0, which gives 0xE1, and the slots holding 4 and 5 add
     // those keys. A slot holding 0x66 lies above the array's maximum 0x65 and is ignored. found is
-    // false for a report shorter than the collection needs, for an id with no input buttons, and
-    // for an empty report. For consumer reports, 0x01, 0x04 read as 0x0401, and an all-zero slot
-    // means no usage.
+    // false for a report shorter than the collection needs, for an id with no buttons of the report
+    // type asked for, and for an empty report. For consumer reports, 0x01, 0x04 read as 0x0401, and
+    // an all-zero slot means no usage. In the gamepad's input the hat fills the low half of byte 1
+    // and the buttons the high half. Its feature array counts five usages from logical minimum 1,
+    // so a slot holding 3 is 0x43, 4 is 0x51 and 5 is 0x52, while 0 and 6 are no usage.
     const Case cases[] = {
-        {"keyboard: left shift, a, b", &fx::kBootKeyboard, 0, 0, {0, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0}, true, {0xE1, 4, 5}},
-        {"keyboard: page filter", &fx::kBootKeyboard, 0, 0x08, {0, 0x02, 0, 0x04, 0, 0, 0, 0, 0}, true, {}},
-        {"keyboard: nothing pressed", &fx::kBootKeyboard, 0, 0x07, Bytes(9, 0), true, {}},
-        {"keyboard: slot above the logical maximum", &fx::kBootKeyboard, 0, 0, {0, 0, 0, 0x66, 0, 0, 0, 0, 0}, true, {}},
-        {"keyboard: short report", &fx::kBootKeyboard, 0, 0, {0, 0x02, 0}, false, {}},
-        {"mouse: buttons 1 and 3", &fx::kWheelMouse, 0, 0x09, {0, 0x05, 0xFF, 0x02, 0x01}, true, {1, 3}},
-        {"consumer: usage 0x401", &fx::kConsumerControl, 0, 0x0C, {3, 0x01, 0x04}, true, {0x401}},
-        {"consumer: release is no usage", &fx::kConsumerControl, 0, 0x0C, {3, 0, 0}, true, {}},
-        {"consumer: wrong report id", &fx::kConsumerControl, 0, 0x0C, {4, 0x01, 0x04}, false, {}},
-        {"consumer: empty report", &fx::kConsumerControl, 0, 0x0C, {}, false, {}},
-        {"composite: sleep bit", &fx::kComposite, 0, 0x01, {1, 0x02}, true, {0x82}},
-        {"composite: vendor report has no buttons", &fx::kComposite, 2, 0, Bytes(64, 4), false, {}},
+        {"keyboard: left shift, a, b", &fx::kBootKeyboard, 0, kIn, 0,
+         {0, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0}, true, {0xE1, 4, 5}},
+        {"keyboard: page filter", &fx::kBootKeyboard, 0, kIn, 0x08, {0, 0x02, 0, 0x04, 0, 0, 0, 0, 0}, true, {}},
+        {"keyboard: nothing pressed", &fx::kBootKeyboard, 0, kIn, 0x07, Bytes(9, 0), true, {}},
+        {"keyboard: slot above the logical maximum", &fx::kBootKeyboard, 0, kIn, 0,
+         {0, 0, 0, 0x66, 0, 0, 0, 0, 0}, true, {}},
+        {"keyboard: short report", &fx::kBootKeyboard, 0, kIn, 0, {0, 0x02, 0}, false, {}},
+        {"mouse: buttons 1 and 3", &fx::kWheelMouse, 0, kIn, 0x09, {0, 0x05, 0xFF, 0x02, 0x01}, true, {1, 3}},
+        {"consumer: usage 0x401", &fx::kConsumerControl, 0, kIn, 0x0C, {3, 0x01, 0x04}, true, {0x401}},
+        {"consumer: release is no usage", &fx::kConsumerControl, 0, kIn, 0x0C, {3, 0, 0}, true, {}},
+        {"consumer: wrong report id", &fx::kConsumerControl, 0, kIn, 0x0C, {4, 0x01, 0x04}, false, {}},
+        {"consumer: empty report", &fx::kConsumerControl, 0, kIn, 0x0C, {}, false, {}},
+        {"composite: sleep bit", &fx::kComposite, 0, kIn, 0x01, {1, 0x02}, true, {0x82}},
+        {"composite: vendor report has no buttons", &fx::kComposite, 2, kIn, 0, Bytes(64, 4), false, {}},
+        {"gamepad: buttons 1 and 4", &kGamepad, 0, kIn, 0x09, {1, 0x93, 0x0C, 0xAE, 0x0F}, true, {1, 4}},
+        {"gamepad: hat is no button", &kGamepad, 0, kIn, 0, {1, 0x0F, 0, 0, 0}, true, {}},
+        {"gamepad output: LEDs 1 and 3", &kGamepad, 0, kOut, 0x08, {1, 0x05, 0xFF}, true, {1, 3}},
+        {"gamepad output: padding bits", &kGamepad, 0, kOut, 0, {1, 0xF0, 0}, true, {}},
+        {"gamepad output: id of the feature report", &kGamepad, 0, kOut, 0, {2, 0x05, 0}, false, {}},
+        {"gamepad output: only the id byte", &kGamepad, 0, kOut, 0, {1}, false, {}},
+        {"gamepad feature: both ranges", &kGamepad, 0, kFeat, 0, {2, 3, 5, 0, 0}, true, {0x43, 0x52}},
+        {"gamepad feature: start of the second range", &kGamepad, 0, kFeat, 0xFF00, {2, 4, 0, 0, 0}, true, {0x51}},
+        {"gamepad feature: slots outside 1..5", &kGamepad, 0, kFeat, 0, {2, 0, 6, 0, 0}, true, {}},
+        {"gamepad feature: id of the input report", &kGamepad, 0, kFeat, 0, {1, 3, 5, 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
         const ReportDescriptor d = Parse(*c.descriptor);
         // Seeded with a junk value so the check also proves that GetUsages clears the list,
         // including when it returns false.
         Usages usages {0xDEAD};
-        EXPECT_EQ(d.collections.at(c.collection).GetUsages(ReportType::kInput, c.page, c.report, usages), c.found)
+        EXPECT_EQ(d.collections.at(c.collection).GetUsages(c.type, c.page, c.report, usages), c.found)
             << c.name;
         EXPECT_EQ(usages, c.usages) << c.name;
     }
@@ -230,6 +336,7 @@
     struct Case {
         const char* name;
         const Bytes* descriptor;
+        ReportType type;
         uint16_t page, usage;
         Bytes report;
         std::optional<uint32_t> raw;
@@ -240,24 +347,41 @@
     // physical limits of 0 and 0, as for the mouse and vendor fields, the scaled value is the
     // logical value itself. The ranged fixture maps logical 0..255 to physical 0..1000, so 51
     // becomes 51 * 1000 / 255 = 200 and 255 becomes 1000. Usage 5 lies outside the range 1..4.
+    // The gamepad's X is 0x0C plus the low half of 0xAE, so 0xE0C or -500, and Y is the high half
+    // of 0xAE plus 0x0F, so 0x0FA or 250. Both scale by a tenth. Hat 3 is 3 * 315 / 7 = 135, and
+    // hat 15 is the null state, which has no scaled value.
     const Case cases[] = {
-        {"mouse X -1", &fx::kWheelMouse, 0x01, 0x30, {0, 0, 0xFF, 2, 1}, 0xFF, -1},
-        {"mouse Y 2", &fx::kWheelMouse, 0x01, 0x31, {0, 0, 0xFF, 2, 1}, 2, 2},
-        {"mouse wheel -128 is outside -127..127", &fx::kWheelMouse, 0x01, 0x38, {0, 0, 0, 0, 0x80}, 0x80, std::nullopt},
-        {"mouse: no such usage", &fx::kWheelMouse, 0x01, 0x32, {0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
-        {"mouse: short report", &fx::kWheelMouse, 0x01, 0x38, {0, 0, 0}, std::nullopt, std::nullopt},
-        {"range: usage 1", &fx::kRangedValues, 0xFF00, 1, {0, 0, 51, 255, 7}, 0, 0},
-        {"range: usage 2 scaled to 200", &fx::kRangedValues, 0xFF00, 2, {0, 0, 51, 255, 7}, 51, 200},
-        {"range: usage 3 scaled to 1000", &fx::kRangedValues, 0xFF00, 3, {0, 0, 51, 255, 7}, 255, 1000},
-        {"range: usage 5 is outside", &fx::kRangedValues, 0xFF00, 5, {0, 0, 51, 255, 7}, std::nullopt, std::nullopt},
-        {"vendor: first data byte", &fx::kVendor64, 0xFF1C, 1, {4, 0x77}, 0x77, 0x77},
-        {"vendor: other report id", &fx::kVendor64, 0xFF1C, 1, {5, 0x77}, std::nullopt, std::nullopt},
+        {"mouse X -1", &fx::kWheelMouse, kIn, 0x01, 0x30, {0, 0, 0xFF, 2, 1}, 0xFF, -1},
+        {"mouse Y 2", &fx::kWheelMouse, kIn, 0x01, 0x31, {0, 0, 0xFF, 2, 1}, 2, 2},
+        {"mouse wheel -128 is outside -127..127", &fx::kWheelMouse, kIn, 0x01, 0x38,
+         {0, 0, 0, 0, 0x80}, 0x80, std::nullopt},
+        {"mouse: no such usage", &fx::kWheelMouse, kIn, 0x01, 0x32, {0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"mouse: short report", &fx::kWheelMouse, kIn, 0x01, 0x38, {0, 0, 0}, std::nullopt, std::nullopt},
+        {"range: usage 1", &fx::kRangedValues, kIn, 0xFF00, 1, {0, 0, 51, 255, 7}, 0, 0},
+        {"range: usage 2 scaled to 200", &fx::kRangedValues, kIn, 0xFF00, 2, {0, 0, 51, 255, 7}, 51, 200},
+        {"range: usage 3 scaled to 1000", &fx::kRangedValues, kIn, 0xFF00, 3, {0, 0, 51, 255, 7}, 255, 1000},
+        {"range: usage 5 is outside", &fx::kRangedValues, kIn, 0xFF00, 5,
+         {0, 0, 51, 255, 7}, std::nullopt, std::nullopt},
+        {"vendor: first data byte", &fx::kVendor64, kIn, 0xFF1C, 1, {4, 0x77}, 0x77, 0x77},
+        {"vendor: other report id", &fx::kVendor64, kIn, 0xFF1C, 1, {5, 0x77}, std::nullopt, std::nullopt},
+        {"vendor output: first data byte", &fx::kVendor64, kOut, 0xFF1C, 1, {4, 0x55}, 0x55, 0x55},
+        {"gamepad: hat beside buttons", &kGamepad, kIn, 0x01, 0x39, {1, 0x93, 0x0C, 0xAE, 0x0F}, 3, 135},
+        {"gamepad: hat in its null state", &kGamepad, kIn, 0x01, 0x39, {1, 0x0F, 0, 0, 0}, 15, std::nullopt},
+        {"gamepad: X -500", &kGamepad, kIn, 0x01, 0x30, {1, 0x93, 0x0C, 0xAE, 0x0F}, 0xE0C, -50},
+        {"gamepad: Y 250", &kGamepad, kIn, 0x01, 0x31, {1, 0x93, 0x0C, 0xAE, 0x0F}, 0xFA, 25},
+        {"gamepad: output usage asked of input", &kGamepad, kIn, 0xFF00, 0x20,
+         {1, 0, 51, 0, 0}, std::nullopt, std::nullopt},
+        {"gamepad output: strength 51", &kGamepad, kOut, 0xFF00, 0x20, {1, 0x0F, 51}, 51, 20},
+        {"gamepad output: full strength", &kGamepad, kOut, 0xFF00, 0x20, {1, 0, 255}, 255, 100},
+        {"gamepad feature: 16-bit level", &kGamepad, kFeat, 0xFF00, 0x30, {2, 0, 0, 0x34, 0x12}, 0x1234, 0x1234},
+        {"gamepad feature: id of the input report", &kGamepad, kFeat, 0xFF00, 0x30,
+         {1, 0, 0, 0x34, 0x12}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const ReportDescriptor d = Parse(*c.descriptor);
         const TopCollection& top = d.collections.at(0);
-        EXPECT_EQ(top.GetUsageValue(ReportType::kInput, c.page, c.usage, c.report), c.raw) << c.name;
-        EXPECT_EQ(top.GetScaledUsageValue(ReportType::kInput, c.page, c.usage, c.report), c.scaled) << c.name;
+        EXPECT_EQ(top.GetUsageValue(c.type, c.page, c.usage, c.report), c.raw) << c.name;
+        EXPECT_EQ(top.GetScaledUsageValue(c.type, c.page, c.usage, c.report), c.scaled) << c.name;
     }
 }
 
@@ -269,6 +393,64 @@
     EXPECT_EQ(d.CollectionOfInputReport(4), 2);
     // Report id 2 appears in no collection's inputs, so -1 is returned.
     EXPECT_EQ(d.CollectionOfInputReport(2), -1);
+    // The gamepad does carry report id 2, but only as a feature report.
+    const ReportDescriptor gamepad = Parse(kGamepad);
+    EXPECT_EQ(gamepad.CollectionOfInputReport(1), 0);
+    EXPECT_EQ(gamepad.CollectionOfInputReport(2), -1);
+}
+
+TEST(ReportDescriptorTest, ReportIdsAreKeptPerReportType)
+{
+    struct Case {
+        const char* name;
+        const Bytes* descriptor;
+        ReportType type;
+        uint8_t reportId;
+        bool present;
+    };
+    // A descriptor without ids has its reports under id 0.
+    const Case cases[] = {
+        {"keyboard input 0", &fx::kBootKeyboard, kIn, 0, true},
+        {"keyboard input 1", &fx::kBootKeyboard, kIn, 1, false},
+        {"vendor input 4", &fx::kVendor64, kIn, 4, true},
+        {"vendor output 4", &fx::kVendor64, kOut, 4, true},
+        {"vendor feature 4", &fx::kVendor64, kFeat, 4, false},
+        {"gamepad input 1", &kGamepad, kIn, 1, true},
+        {"gamepad input 2", &kGamepad, kIn, 2, false},
+        {"gamepad output 1", &kGamepad, kOut, 1, true},
+        {"gamepad output 2", &kGamepad, kOut, 2, false},
+        {"gamepad feature 1", &kGamepad, kFeat, 1, false},
+        {"gamepad feature 2", &kGamepad, kFeat, 2, true},
+    };
+    for (const Case& c : cases) {
+        const ReportDescriptor d = Parse(*c.descriptor);
+        EXPECT_EQ(d.collections.at(0).HasReport(c.type, c.reportId), c.present) << c.name;
+    }
+}
+
+TEST(ReportDescriptorTest, UsageListBoundFollowsTypeAndPage)
+{
+    struct Case {
+        const char* name;
+        const Bytes* descriptor;
+        ReportType type;
+        uint16_t page;
+        uint32_t length;
+    };
+    // Pages that carry only values, or buttons of another report type, count nothing.
+    const Case cases[] = {
+        {"keyboard input, key page", &fx::kBootKeyboard, kIn, 0x07, 14},
+        {"keyboard input, LED page", &fx::kBootKeyboard, kIn, 0x08, 0},
+        {"keyboard output, LED page", &fx::kBootKeyboard, kOut, 0x08, 5},
+        {"gamepad input, button page", &kGamepad, kIn, 0x09, 4},
+        {"gamepad input, axis page", &kGamepad, kIn, 0x01, 0},
+        {"gamepad output, every page", &kGamepad, kOut, 0, 4},
+        {"gamepad output, button page", &kGamepad, kOut, 0x09, 0},
+    };
+    for (const Case& c : cases) {
+        const ReportDescriptor d = Parse(*c.descriptor);
+        EXPECT_EQ(d.collections.at(0).MaxUsageListLength(c.type, c.page), c.length) << c.name;
+    }
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRefused)
